A tween bound to an owner is meant to stop silently once that owner is destroyed, but today this fails when the destruction happens inside a tween callback. If a begin or progress callback destroys the owner, the same tween can still go on to its next callback. If a completion callback does so during complete_all, the owner's remaining tweens still run theirs. Once the owner is gone, no further callback of its tweens should start, whether they are being advanced by update or finished by complete or complete_all. Otherwise game code acts on objects that already count as destroyed.

The rule for owned tweens is simple: when the owner is destroyed, the tween stops without any further callback. The owner's Liveness token turns false at the moment of destruction, so the information is always available. The problem is where the code reads it. update reads the token once per tween, before advancing it, and complete reads it once before calling finish. Neither reads it again after a callback has run, although a callback is a very likely place for game code to destroy something.

finish is the clearest case. It marks the tween dead, runs on_begin if that is still pending, then on_update with the final value, then on_complete. There is no look at the owner between these three calls. If on_update destroys the owner when it receives 1.0, on_complete still runs. If a pending on_begin destroys it, both of the others still run.

complete_all is worse, because it has no liveness check at all. It compares tokens to find the owner's tweens and passes each one to finish. Take two tweens A and B on the same object, neither of them reversed, and a call with run_callbacks true, where A's on_complete destroys the object. At present the loop moves on to B, whose token still matches, and B gets on_update(1.0) and its on_complete, preceded by on_begin if B had not begun. With the checks in place, finish marks B dead and returns before calling anything.

update has a smaller version of the same gap. After on_begin it fetches the tween again and tests dead and on_update, but not the owner. Consider a Linear tween with duration 1 and no delay, whose first update brings a delta of 0.25 and whose on_begin destroys the owner. The present lines go on to compute p = 0.25 and call on_update with the eased value of that. The new lines see that the owner is gone, mark the tween dead and continue with the next one.

I put the main check inside finish rather than in its callers. complete, complete_all and update all reach the end of a tween through finish, and only finish knows what happens between two of its callbacks. A check in the complete_all loop alone would protect B in the example above, but it would not stop A's own on_complete after A's on_update has destroyed the object. With a check at the start of finish and one after each callback that has a successor, both cases are covered in one place.

This makes the separate branch in complete redundant. It marks a tween with a destroyed owner dead without calling finish, and finish now does exactly that itself, since it sets dead first and returns when the owner is gone. So complete can raise updating_, call finish and lower updating_ again in every case. The result for an already destroyed owner is the same as before: the entry is dropped and no callback runs.

The test of the token is currently written out by hand in several places, in two opposite forms: "no owner or alive" in is_active and active_count, and "owner and not alive" in update and complete. Since I need it several more times, I give it one name, owner_gone, as a free function in the unnamed namespace. It takes the shared pointer to the token rather than a Tween, because Tween is a private type of TweenSystem and a free function cannot name it. An unowned tween has a null token, so owner_gone returns false and nothing changes for it.

The vector can grow during any callback, so a reference taken before the call is not safe afterwards. finish already fetches tweens_[index] again for each step, and the new checks do the same. The index itself stays valid because the caller has raised updating_, which keeps compact from erasing entries. In update I use the reference u, which is taken after on_begin returns, so it is fresh as well.

In update the order of the two tests after on_begin does not affect the outcome for the callbacks, but the owner test has to mark the tween dead as well. Without that, the entry would stay in the vector with its captured state until the next update noticed the token. With it, the entry goes when compact runs after the outermost pass. I leave the case where on_update in a normal pass destroys the owner as it is: no other callback of that tween follows in that pass, and the check at the head of the loop drops it on the next one.

One effect is visible to callers: complete_all on an owner that is already destroyed no longer sets final values or runs callbacks; it only drops the tweens. The motion helpers call complete_all with run_callbacks false on their transform and game object. For live objects they get the same final values as today. If such a call ever comes while the object is being torn down, the final position is no longer written, which should not matter for an object that already counts as destroyed.

Killing a tween from one of its own callbacks during finish is a different question, and I do not touch it. finish marks the tween dead before the first callback, so a kill finds nothing to do and the remaining callbacks run as long as the owner lives. That is the documented behaviour of finish, and changing it would alter results for code that has nothing to do with owners.

Tests should cover each route. One binds two tweens to an object, lets the first completion callback destroy it during complete_all with run_callbacks true, and expects no call from the second. Another destroys the owner from on_begin in an ordinary update and expects on_update to stay silent. A third destroys it from the final on_update, through both update and complete, and expects no on_complete. A tween without an owner, or whose owner survives, should still get on_begin, the final on_update and on_complete in that order, and active_count should be 0 after each scenario.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// True once the object a tween is bound to has been destroyed; always false for an unowned tween.
+// Any callback may destroy the owner, so a check made before a callback says nothing about the
+// time after it.
+bool owner_gone(const std::shared_ptr<Liveness>& owner) {
+    return owner && !owner->alive;
+}
+
 // Transform tweens read their start value at begin; the shared state lives in the callbacks.
 template <class T, class Get, class Set, class Mix>
 TweenId transform_tween(TweenSystem& sys, Transform& tr, T to, const TweenSettings& s,
@@ -97,21 +104,25 @@
 
 bool TweenSystem::is_active(TweenId id) const {
     const Tween* t = find(id.id);
-    return t && (!t->owner || t->owner->alive);
+    return t && !owner_gone(t->owner);
 }
 
 std::size_t TweenSystem::active_count() const {
     return static_cast<std::size_t>(
         std::count_if(tweens_.begin(), tweens_.end(),
-                      [](const Tween& t) { return !t.dead && (!t.owner || t.owner->alive); }));
+                      [](const Tween& t) { return !t.dead && !owner_gone(t.owner); }));
 }
 
 // The caller must have raised updating_, or a callback that stops a tween could compact the vector
 // and shift index. Marking the tween dead first means a callback that completes or kills this same
-// tween finds nothing to do.
+// tween finds nothing to do. No callback starts once the owner is destroyed, even if an earlier
+// callback of this same tween destroyed it.
 void TweenSystem::finish(std::size_t index) {
     // Callbacks may start tweens (growing the vector), so re-index after each one.
     tweens_[index].dead = true;
+    // The owner may be gone already, for example when complete_all reaches this tween after the
+    // callback of another one destroyed the object.
+    if (owner_gone(tweens_[index].owner)) return;
     // A tween completed during its delay still needs its begin callback, since that is where a
     // transform tween reads its start value.
     if (!tweens_[index].begun) {
@@ -119,10 +130,12 @@
         // Called through a local copy, because growing the vector would destroy the stored
         // function while it runs.
         if (Callback b = tweens_[index].on_begin) b();
+        if (owner_gone(tweens_[index].owner)) return;
     }
     // A yoyo pass running back ends at the start value: with loops = 1 and yoyo set, the last call
     // gets 0.
     if (Progress u = tweens_[index].on_update) u(tweens_[index].reversed ? 0.0f : 1.0f);
+    if (owner_gone(tweens_[index].owner)) return;
     if (Callback c = std::move(tweens_[index].on_complete)) c();
 }
 
@@ -136,20 +149,15 @@
 }
 
 // Repeats still to come are not played; the tween ends with the pass it is in. If the owner is
-// already destroyed, the tween is dropped without callbacks.
+// already destroyed, finish drops the tween without callbacks.
 void TweenSystem::complete(TweenId id) {
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        Tween& t = tweens_[i];
-        if (t.id != id.id || t.dead) continue;
-        if (t.owner && !t.owner->alive) {
-            t.dead = true;
-        } else {
-            // A counter rather than a flag, since this may run from a callback inside update,
-            // whose own pass must stay protected after the decrement.
-            ++updating_;
-            finish(i);
-            --updating_;
-        }
+        if (tweens_[i].id != id.id || tweens_[i].dead) continue;
+        // A counter rather than a flag, since this may run from a callback inside update, whose
+        // own pass must stay protected after the decrement.
+        ++updating_;
+        finish(i);
+        --updating_;
         break;
     }
     compact();
@@ -161,7 +169,8 @@
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         if (tweens_[i].dead || tweens_[i].owner.get() != token) continue;
         // Drops only the completion callback; finish still runs a pending on_begin and the final
-        // on_update.
+        // on_update while the owner lives. If a callback destroys the owner halfway through this
+        // loop, finish only marks the remaining tweens dead.
         if (!run_callbacks) tweens_[i].on_complete = nullptr;
         finish(i);
     }
@@ -247,7 +256,7 @@
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (tweens_[i].dead) continue;
-        if (tweens_[i].owner && !tweens_[i].owner->alive) {
+        if (owner_gone(tweens_[i].owner)) {
             tweens_[i].dead = true;
             continue;
         }
@@ -275,8 +284,13 @@
             t.begun = true;
             if (Callback b = t.on_begin) b();
         }
-        // The begin callback may have killed this tween or grown the vector.
+        // The begin callback may have killed this tween, destroyed its owner or grown the vector.
         Tween& u = tweens_[i];
+        if (owner_gone(u.owner)) {
+            // Marked now rather than in the next update, so compact can drop it after this pass.
+            u.dead = true;
+            continue;
+        }
         if (u.dead || !u.on_update) continue;
         // The duration is above 0 here, since run is at least 0 and still below it. A reversed
         // pass mirrors progress before easing: p = 0.25 is eased as 0.75, retracing the forward
